Blanks or line breaks around a name or a path in TESSERA_COMM_PORTS make the entry be ignored or point at the wrong device, without any message. Such spacing should be accepted, so a setting written for readability, or over several lines, maps ports as intended.

The loop that reads the setting takes the text before the equals sign as it stands and gives it to PortNumber, which answers 0 for anything that is not exactly a port name. It also takes the text after the equals sign unchanged and skips the entry when its first character is not a slash. With "COM1=/dev/ttyUSB0; COM2=/dev/pts/3", the second name is " COM2", so PortNumber gives 0 and the entry is passed over. COM2 then keeps /dev/ttyS1, the default that comm.h documents, and nothing tells the user why.

The value side has two more forms of the same problem. "COM3= /dev/ttyUSB0" is skipped because the path starts with a space, while "COM3=/dev/ttyUSB0 " is accepted with the trailing space kept in the path, which most likely names no device. "COM4= " does not take the port away as "COM4=" does, because a lone space is neither empty nor a slash. Once both parts are trimmed, these give /dev/ttyUSB0, /dev/ttyUSB0 and an empty path.

I could trim inside PortNumber, since names already pass through it. However, it probably also judges the names that programs pass when they open a port, and " COM1" should not become a valid port name there. It would not help the path either. A small helper applied to the two halves of an entry keeps the leniency within the setting. I include carriage returns and newlines along with spaces and tabs, so that entries can stand on lines of their own as long as the semicolons are there.

Only the ends are trimmed: "COM 1" is still no port name, a blank inside a path survives, and a relative path is still skipped after trimming. The visible differences are that spaced entries which had no effect now apply, and that a device path can no longer end with a blank. Tests should pin down a space after the semicolon, blanks on both sides of the equals sign, a newline between entries, and a value made only of blanks, which should give an empty path.

@@ -105,6 +105,14 @@
                                             [](char x, char y) { return Upper(x) == Upper(y); });
 }
 
+// The text without the blanks and line breaks at its ends; those inside it stay.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // The port number of "COMn", "\\.\COMn" or "COMn:", 0 for anything else.
 int PortNumber(std::string_view name) {
   if (name.substr(0, 4) == "\\\\.\\") name.remove_prefix(4);
@@ -219,9 +227,13 @@
       std::string_view entry = rest.substr(0, end);
       rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
       size_t equals = entry.find('=');
+      if (equals == std::string_view::npos) continue;
       // The entry's name also goes through PortNumber, so "com3:" and "\\.\COM3" match COM3 too.
-      if (equals == std::string_view::npos || PortNumber(entry.substr(0, equals)) != n) continue;
-      std::string_view device = entry.substr(equals + 1);
+      // Name and path may have blanks around them, as in "COM1 = /dev/ttyUSB0; COM2 = /dev/pts/3".
+      // They are trimmed here and not in PortNumber, which stays strict about other names.
+      if (PortNumber(Trimmed(entry.substr(0, equals))) != n) continue;
+      // A path of blanks alone counts as empty and takes the port away.
+      std::string_view device = Trimmed(entry.substr(equals + 1));
       if (!device.empty() && device[0] != '/') continue;
       path = std::string(device);
     }
